When a user throws away a freshly rendered movie, the trash folder that receives it is treated like any other changed folder. If that trash lies below a watched folder, the discarded movie can be announced as a newly finished render. Changes inside the user's own trash, or inside a volume's `.Trash` or `.Trash-<uid>` folder, should not flag a folder for the render check. Similarly named ordinary folders must still be checked.

In `fileSystemEventsReceived`, an event that reaches the general part of the loop is dropped for two reasons: its path is empty, or it ends in "/Constant Frames/". Any other path goes straight to `latestFileInFolder`, and a non-empty answer can flag the folder. A trash folder gets no special treatment. Folders below a watched path are watched too, so a watched volume root brings in its `.Trash-1000` folder, and a watched home folder probably brings in the user's trash. Moving a file within one file system keeps its modification time, so a movie discarded shortly after its render still looks fresh. Told files are probably remembered by full path, so the new location makes the movie look untold.

Take an event for "/V/.Trash-1000/files/" just after a fresh, non-empty Trip.mov has been moved there. Under the present lines the path is neither empty nor a "/Constant Frames/" folder, so `latestFileInFolder` is asked and should answer "/V/.Trash-1000/files/Trip.mov". The folder can then be flagged, and a second notice can follow for a movie the user has just discarded. With the new condition, `isInTrash` matches the `.Trash-1000` component and the loop continues before the folder is listed. An event for "/V/.Trashcan/" matches neither form, so it still reaches `latestFileInFolder`.

The simpler rule would be to skip every path with a hidden component, but that is too broad. Settings and application data on this platform commonly live below hidden folders such as `.config`, and a render location or an encoder log may well be among them. I therefore recognise only the trash locations: the path from `TWLocalPaths::trashDirectory()`, and the two volume forms of the freedesktop layout, `.Trash` and `.Trash-` followed by digits. I do the test where events come in, because a trash folder then never has to be listed and cannot enter the batch's folders from an event.

The prefix comparison needs some care. An empty trash path must not count, since a lone "/" as prefix would match every absolute path. A folder such as "/home/u/.local/share/Trashy/" must not match "/home/u/.local/share/Trash" either, so I compare against the cleaned path with a slash added, and separately for equality. The volume pattern requires a slash before the name and a slash or the end of the path after it, which also covers folders deeper inside the trash. The volume pattern is tried first, so the standard folder is looked up only when it does not match.

A test should send events for "/.Trash-1000/files/" and "/.Trash/1000/files/" below a temporary root, each holding a fresh movie, and expect `currentFolders()` to stay empty. The same should hold for the folder below `trashDirectory()`. A fresh movie in a `.Trashcan` folder should still be flagged, and so should an ordinary folder that shares a batch with a trash folder. No signature changes, so callers need no adjustment.

@@ -48,6 +48,25 @@
 qint64 sizeOf(const QString &path)
 {
     return QFileInfo(path).size();
+}
+
+// Whether the folder is a trash or lies in one. A movie moved there keeps its modification time, so it would look
+// like a fresh render under a new path.
+bool isInTrash(const QString &folder)
+{
+    // A volume keeps its trash in "/V/.Trash-1000/" or "/V/.Trash/1000/". Other hidden folders do not
+    // count, since settings and logs may live below them.
+    static const QRegularExpression volumeTrash(QStringLiteral("/\\.Trash(-\\d+)?(/|$)"));
+    if (volumeTrash.match(folder).hasMatch())
+        return true;
+    const QString userTrash = TWLocalPaths::trashDirectory();
+    // An empty path must be ruled out, because with the slash added it would match every absolute
+    // path.
+    if (userTrash.isEmpty())
+        return false;
+    // The slash keeps a neighbour such as "Trashy" from matching "Trash".
+    const QString base = QDir::cleanPath(userTrash);
+    return folder == base || folder.startsWith(base + QLatin1Char('/'));
 }
 
 QString withoutExtension(const QString &name)
@@ -167,6 +186,9 @@
             continue;
         }
         if (path.isEmpty() || path.endsWith(QStringLiteral("/Constant Frames/")))
+            continue;
+        // A movie thrown away soon after its render must not be told a second time from the trash.
+        if (isInTrash(path))
             continue;
         const QString latest = latestFileInFolder(path);
         TWLog::appendLog(QStringLiteral("Latest file: %@"), latest);
